A skin path in the game INI that is relative or uses backslashes is not recognised as the current skin, although it names an installed one. Such spellings should count as the same skin, so the skin menu marks it and choosing it again does nothing.

IsCurrentSkin runs strcasecmp on the path it is given and on path_, so the only difference it tolerates is letter case. The file layer is more lenient: it accepts both '/' and '\\' as separators, so a configured path written the Windows way opens normally. The skin therefore loads, yet its path does not compare equal to the entry for the same file in the skin list. That list is probably built from the program folder with forward slashes. GetCurrentSkinIndex then reports -1, the menu probably shows no skin as checked, and the game frame, which returns early when the picked skin is already current, switches to it again.

Suppose the working folder is /game, path_ is skins\skin1\skin.ini and the argument is /game/skins/skin1/skin.ini. Today strcasecmp sees two different strings and the answer is false. With the new comparison both sides become /game/skins/skin1/skin.ini and the answer is true. For /game/skins/blue/skin.ini the answer is false both today and afterwards.

I put both paths into one comparable form: normalizePath for the separators, then std::filesystem::absolute and lexically_normal for relative paths, "." and ".." parts and doubled slashes. Replacing backslashes alone would leave the relative path unmatched. Rewriting path_ when the skin is chosen would change the path that other code gets back and that goes into the INI, so I keep the change inside the comparison. I also decide against std::filesystem::canonical, because it needs the exact spelling on disk, while a path here may differ in letter case. strcasecmp stays for that reason.

If absolute reports an error, as it may for an empty path, the helper returns the text with only its separators normalised. Without a chosen skin, an installed path therefore still does not match. The form is purely textual, so two paths that meet only through a symbolic link remain different. A test should set a path with backslashes, a relative one and one with a doubled slash, and expect the index of the installed skin each time. It should also check that a different skin and an empty current path do not match.

@@ -13,6 +13,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/app/shared_utils.h"
 #include "framework/app/skin_library.h"
@@ -75,10 +77,20 @@
     platform::writeProfileString("SKIN", "Path", path.c_str(), gameIni_);
 }
 
+// The form in which skin paths are compared: '/' between folders, absolute from the working
+// folder, without "." and ".." parts or doubled slashes. Symbolic links are not followed.
+static std::string ComparablePath(const std::string& path) {
+    std::string p = platform::normalizePath(path);
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(p, ec);
+    // A path without an absolute form, such as an empty one, is compared as it is.
+    return ec ? p : full.lexically_normal().string();
+}
+
 bool CSkinSettings::IsCurrentSkin(const std::string& path) const {
-    // Paths that differ only in letter case count as the same skin; no other normalisation is done
-    // here.
-    return strcasecmp(path.c_str(), path_.c_str()) == 0;
+    // The INI may spell the path in another way than the skin list does, so both are brought to
+    // one form first. Letter case is ignored, as the file layer does when it opens the skin.
+    return strcasecmp(ComparablePath(path).c_str(), ComparablePath(path_).c_str()) == 0;
 }
 
 // Returns -1 when the current path matches none of the listed skins, for example a configured path
